A message box with a very long text can come out taller than the work area. It is still centred there, so its top goes above the work area and its bottom goes below it. The row of buttons is at the bottom, so it can end up off the screen, where the user can neither see nor tap it.

A box that is too tall should be shortened to fit the work area, with its buttons in view. Text that no longer fits may be cut off at its lower end. Boxes that already fit must keep their size and position.

When the box receives `kWmInitDialog`, `BoxProcedure` reads its window rectangle and the work area and centres one in the other. The height of the box follows from its text, as the comment above the `DialogTemplate` says: one line gives 37 dialog units, and more lines give more. No step compares that height with the work area. Once `height` is larger than `work.bottom - work.top`, the centring term turns negative and the box sticks out equally at both ends.

The buttons stand below the text, so they are what disappears at the lower end. Enter probably still presses the default button, because it gets the focus. A user with only the pointer is stuck, though, and on a box with several buttons the choices cannot be read. `MessageBox` shows these boxes whenever a window system exists, and the text comes from its caller, so its length is not under this code's control.

Take a 240 by 320 screen whose work area runs from 26 to 294, which is 268 pixels. Suppose the box is 416 pixels high, with its text from 8 to 372 and its buttons from 380 to 408 in the dialog's coordinates. Today the top is 26 + (268 - 416) / 2 = -48, so the buttons land at 332 to 360, entirely below the screen, and the first lines of the text are lost above it. With the change the excess is 148. The text shrinks from 364 to 216 pixels, the buttons move up to 232, and the box becomes 268 high. It then sits at 26 and its buttons cover 258 to 286. A box 100 pixels high has no excess and still goes to 26 + 84 = 110.

I could limit the text height in dialog units before the template is built. That would mean converting the work area back from pixels into dialog units, and it would rely on the window being exactly as high as the template says. In `kWmInitDialog` the real window rectangle is already at hand in pixels, so the excess is exact there. The controls exist by then as well, since the same handler looks up the default button with `GetDlgItem`.

Merely clamping the top to `work.top` would not help, because it pushes the buttons even further down. Aligning the bottom instead would save the buttons but hide the beginning of the text, which usually matters most. Shortening the text from below keeps its start and all the buttons. The static control probably draws from its top and is clipped to its window, so the last visible line may be cut through the middle. I accept that, because it also hints that more text follows.

`ShortenBox` never takes more than the text's own height, so the text control cannot get a negative size. If a work area were so small that even the buttons and margins did not fit, the box would still stick out, but by less than before. The function answers the pixels it really took, and the handler subtracts that number from `height`, so the centring works with the size the window now has. A box exactly as high as the work area has an excess of 0 and is not touched.

A child's rectangle from `GetWindowRect` is in its parent's client coordinates, so moving a button means subtracting the same number of pixels from its top. The moves pass `kSwpNoActivate` and `kSwpNoZOrder`, because only the geometry should change. The handler needs `state->style` to find the buttons, so `state` has to be read before the centring instead of just before `SetFocus`. The focus is still set last.

A test should show a box with a few dozen lines of text and check from the dialog answerer that the dialog's rectangle lies inside `GetWorkArea`, and that the screen rectangle of each button does too. It should try one button and three, since each has to move. A second case with a short text should pin down that the window keeps its height and stays centred.

@@ -1,5 +1,6 @@
 // Message boxes drawn by the dialog manager: the text above a row of
-// buttons, in the middle of the work area.
+// buttons, in the middle of the work area. A box too tall for the work area
+// loses the lower end of its text, so that its buttons stay on the screen.
 
 #include <algorithm>
 #include <memory>
@@ -66,6 +67,30 @@
     int default_button;
 };
 
+// Takes up to `excess` pixels off the height of the box: the text gives up
+// its lower end and the buttons move up by as much. Answers the pixels taken,
+// at most the text's height.
+int ShortenBox(WindowHandle dialog, unsigned style, int excess) {
+    constexpr unsigned kResize = kSwpNoMove | kSwpNoZOrder | kSwpNoActivate;
+    constexpr unsigned kMove = kSwpNoSize | kSwpNoZOrder | kSwpNoActivate;
+    WindowSystem* system = WindowSystem::Current();
+    WindowHandle text = GetDlgItem(dialog, kTextId);
+    Rect rect;
+    system->GetWindowRect(text, rect);
+    int taken = std::min(excess, rect.bottom - rect.top);
+    system->SetWindowPos(text, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top - taken, kResize);
+    int count = MessageBoxButtonCount(style);
+    for (int i = 0; i < count; ++i) {
+        // A child's rectangle is in the dialog's client coordinates, as its new position is.
+        WindowHandle button = GetDlgItem(dialog, MessageBoxButton(style, i));
+        system->GetWindowRect(button, rect);
+        system->SetWindowPos(button, nullptr, rect.left, rect.top - taken, 0, 0, kMove);
+    }
+    system->GetWindowRect(dialog, rect);
+    system->SetWindowPos(dialog, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top - taken, kResize);
+    return taken;
+}
+
 LResult BoxProcedure(WindowHandle dialog, unsigned message, WParam wparam, LParam lparam) {
     if (message == kWmInitDialog) {
         // Centred in the work area.
@@ -75,12 +100,16 @@
         Rect work = system->GetWorkArea();
         int width = rect.right - rect.left;
         int height = rect.bottom - rect.top;
+        // Centring a box taller than the work area would put its buttons
+        // below the screen, so the text gives way first.
+        auto* state = reinterpret_cast<BoxState*>(lparam);
+        int excess = height - (work.bottom - work.top);
+        if (excess > 0) height -= ShortenBox(dialog, state->style, excess);
         // In a work area 320 wide a box of 200 starts 60 from its left edge. The two zeros for the
         // size are ignored because of kSwpNoSize.
         system->SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
                              work.top + (work.bottom - work.top - height) / 2, 0, 0, kSwpNoSize | kSwpNoZOrder);
         // The default button takes the focus, so that Enter presses it.
-        auto* state = reinterpret_cast<BoxState*>(lparam);
         SetFocus(GetDlgItem(dialog, state->default_button));
         return 0;
     }
@@ -123,7 +152,8 @@
         x += kButtonWidth + kMargin;
     }
     // The height follows from the text: one line takes 11 units, the buttons start at 19, and the
-    // box is 19 + 14 + 4 = 37 high.
+    // box is 19 + 14 + 4 = 37 high. BoxProcedure shortens a box that turns out taller than the
+    // work area.
     DialogTemplate box{request.caption.c_str(), kBoxWidth, y + kButtonHeight + kMargin, items.data(),
                        static_cast<int>(items.size())};
     BoxState state{request.style, default_button};
